The small-board PCIe scenarios check the records the driver sends, but hardly look at what the BMC makes of them. For cards, the only check on the kept entries is a count, and the kept MAC addresses are not compared with the reports at all. A slot cut to one byte or a stale entry after a second report would go unnoticed.

The scenarios should also check the content of the kept cards and onboard ports, including their order, cards that share a slot number, repeated reports and a board without a transport. No existing check may be weakened.

The scenarios look at the inventory reports from the driver's side. They take the request bytes of each exchange and compare slices of them, or the whole record in the byte-exact onboard case. The BMC then turns those bytes into `Cards` and `Ports`, and that second half is what the inventory page shows to an operator. In `IndexCountsCardsAcrossFirings` the only check on that half is `Cards.size()`, which is 3.

A count is a weak check. The two firings in that test produce indexes 0, 1, 2 and then 0, 3, 4, so an inventory that keeps the first report and one that keeps the second both hold three entries. The header of the service says that a card reported again replaces its entry. The test should therefore require the entries of the second pass, with indexes 0, 3 and 4.

The slot number shows the same gap. For slot `0x1ABC` the present case compares bytes 6 and 7 with `BC 1A` and stops there. If the BMC's parser kept only the low byte, the card would be listed in slot 188, and the case would still pass. With the new lines, both the record and the kept entry must read `1 6844 1000:0097 1000:30e0 bus 01-01 x16/3 max 80/3`, so slot 188 fails.

I want one readable form for a card that works for both sides. `MacRecords` already sets the pattern by turning each record into a short string and comparing vectors of strings. `CardText` does the same for a card: index, slot, the two ID pairs, the bus range, the link and the maximum speed. When a comparison fails, the output then shows the whole card and not four anonymous bytes.

The obvious shortcut is to run `PcieInventory::ParseCard` on the sent bytes and compare the result with the kept entry. That would compare the parser with itself, because the BMC probably fills `Cards` through the same function. `CardRecords` therefore reads the bytes on its own, with the slot and the IDs taken low byte first. A swapped field in the service then shows up as a difference between the two texts.

The text only has value if its link to the bytes is fixed somewhere. The byte-exact onboard case is the right place, since it already spells out the first 22 bytes. Its slot bytes `15 00` become 21, its link bytes `04 02 32 02` become `x4/2 max 50/2`, and its bus bytes become `01-01`. I check the literal text there against both the record and the kept card, next to the raw comparison, which stays.

In `SlotAndLinkFields` I replace the two byte vectors of each case with one expected text. This loses nothing: index, slot and link bytes are all part of the text. It gains the IDs and the bus numbers, which those cases do not compare today. The port at 00:01.0 is the only one on the board and its card has no bridge, so secondary and subordinate bus are both 1, as for the first card of the bridge scenario.

I do not write literal link values into the bridge scenario. Its ports leave the link at the board's defaults, and I would have to check that these defaults are equal for all four root ports. The existing slices for IDs and buses remain there, and the kept list is compared with the decoded records. That covers the bridge with nothing behind it, whose subsystem IDs must stay zero in the inventory as well. The capability-pointer cases get the same comparison, so an onboard entry with zero slot and link fields is covered too.

For MAC addresses the text already exists inside `MacRecords`. I move the formatting into `PortText`, so that sent records and kept ports share one format and cannot drift apart. The output of `MacRecords` does not change: port and slot in decimal, then the address in lowercase hex. The onboard scenario then requires the four kept ports to equal the four sent ones for each BAR layout.

I deliberately leave the add-in cases with a zero address without a comparison of kept ports. Whether the BMC should list a port that has no address is a separate question, and I would have to check the service before fixing an answer in a test. The port checks use boards on which every reported port has a real address, so they do not depend on that answer.

Order needs scenarios of its own, because in the existing boards the walk order and the slot order coincide. The service keys cards by add-in flag, slot and secondary bus. I use a board whose walk meets slots `0x104`, 9 and 4 in that sequence, with the onboard device reported first. The records carry indexes 0, 1, 2, 3, and the inventory must list them as 0, 3, 2, 1. Slot `0x104` and slot 4 also share a low byte, so a key with the slot cut to one byte would list the cards in a different order.

Two cards can also report the same slot number behind different root ports. The secondary bus is part of the key, so both must stay. A small board with slot 5 used twice covers this, with different IDs on the two cards. For ports, an onboard device plus cards in slots 9 and 2 must list slot 0 first, then 2, then 9, with the ports of each in ascending number.

The board without a transport is the opposite end. The transcript is empty there, so the BMC must hold no card, no port and no presence byte. This guards against an inventory that starts with something in it, which every comparison on a populated board would otherwise have to explain.

A record shorter than 22 bytes must not make the decoder read past the end, so `CardRecords` reports a failure for it and goes on. It also checks that byte 3 is the identity sub-command `0x1D`. It makes no claim about the record's total length or trailing bytes, because the onboard case is the one that fixes those. Only this test code changes, and the expectations rest on the records already checked here and on the service's documented keys.

@@ -1,5 +1,6 @@
 // The PCIe inventory reports as board scenarios: small PCI topologies booted with the driver's
-// host build, checked through the records the BMC received and the lines the driver printed.
+// host build, checked through the records the BMC received, the inventory it keeps of them and the
+// lines the driver printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
   return Bytes(R.begin() + From, R.begin() + To);
 }
 
+// One port as "port slot mac"; Mac points at six bytes.
+std::string PortText(uint8_t Number, uint8_t Slot, const uint8_t* Mac) {
+  char T[48];
+  // Port and slot print in decimal, the address in lowercase hex.
+  std::snprintf(T, sizeof(T), "%u %u %02x:%02x:%02x:%02x:%02x:%02x", Number, Slot, Mac[0], Mac[1],
+                Mac[2], Mac[3], Mac[4], Mac[5]);
+  return T;
+}
+
 // "port slot mac" triples of a MAC report, checked against its header and zero tail.
 std::vector<std::string> MacRecords(const Bytes& R) {
   // The 141 bytes are a 5-byte header and room for 17 records of 8 bytes. Byte 4 is the record
@@ -111,13 +121,66 @@
   std::vector<std::string> Out;
   for (size_t K = 0; K < R[4]; K++) {
     const uint8_t* P = &R[5 + 8 * K];
-    char T[48];
-    // Port and slot print in decimal, the address in lowercase hex.
-    std::snprintf(T, sizeof(T), "%u %u %02x:%02x:%02x:%02x:%02x:%02x", P[0], P[1], P[2], P[3], P[4],
-                  P[5], P[6], P[7]);
-    Out.push_back(T);
+    Out.push_back(PortText(P[0], P[1], P + 2));
   }
   EXPECT_EQ(Slice(R, 5 + 8 * R[4], R.size()), Bytes(R.size() - 5 - 8 * R[4], 0));
+  return Out;
+}
+
+// One card as "index slot vendor:device subvendor:subsystem bus secondary-subordinate
+// xwidth/speed max speed/code". IDs and buses print in lowercase hex, the rest in decimal.
+std::string CardText(const sim::PcieInventory::Card& C) {
+  char T[160];
+  std::snprintf(T, sizeof(T), "%u %u %04x:%04x %04x:%04x bus %02x-%02x x%u/%u max %u/%u", C.Index,
+                C.Slot, C.VendorId, C.DeviceId, C.SubsystemVendorId, C.SubsystemId, C.Secondary,
+                C.Subordinate, C.LinkWidth, C.LinkSpeed, C.MaxSpeed, C.MaxSpeedCode);
+  return T;
+}
+
+// The cards of identity records, in the order they were sent. The bytes are read here and not
+// with PcieInventory::ParseCard, so that a mistake there shows as a difference.
+std::vector<std::string> CardRecords(const std::vector<Bytes>& Sent) {
+  std::vector<std::string> Out;
+  for (const auto& R : Sent) {
+    // The fields end at byte 21.
+    if (R.size() < 22) {
+      ADD_FAILURE() << "identity record of " << R.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(R[3], 0x1D);
+    const auto Word = [&R](size_t At) { return static_cast<uint16_t>(R[At] | R[At + 1] << 8); };
+    sim::PcieInventory::Card C;
+    C.Index = R[5];
+    C.Slot = Word(6);
+    C.VendorId = Word(8);
+    C.DeviceId = Word(10);
+    C.SubsystemVendorId = Word(12);
+    C.SubsystemId = Word(14);
+    C.Secondary = R[16];
+    C.Subordinate = R[17];
+    C.LinkWidth = R[18];
+    C.LinkSpeed = R[19];
+    C.MaxSpeed = R[20];
+    C.MaxSpeedCode = R[21];
+    Out.push_back(CardText(C));
+  }
+  return Out;
+}
+
+// What the BMC keeps after the boot, in the order it lists it.
+std::vector<std::string> KeptCards(const Booted& B) {
+  std::vector<std::string> Out;
+  for (const auto& Entry : B.Inventory().Cards) {
+    Out.push_back(CardText(Entry.second));
+  }
+  return Out;
+}
+std::vector<std::string> KeptPorts(const Booted& B) {
+  std::vector<std::string> Out;
+  for (const auto& Entry : B.Inventory().Ports) {
+    const auto& P = Entry.second;
+    Out.push_back(PortText(P.Number, P.Slot, P.Mac.data()));
+  }
   return Out;
 }
 
@@ -155,39 +218,40 @@
                 0x15, 0x86, 0x80, 0x01, 0x00, 0x01, 0x01, 0x04, 0x02, 0x32, 0x02};
   Want.resize(52, 0);
   EXPECT_EQ(Sent[0], Want);
+  // The same bytes as a card text, which ties the texts of the other cases to the record.
+  const std::vector<std::string> Onboard = {"0 21 8086:1521 8086:0001 bus 01-01 x4/2 max 50/2"};
+  EXPECT_EQ(CardRecords(Sent), Onboard);
+  EXPECT_EQ(KeptCards(B), Onboard);
   EXPECT_TRUE(HasLine(B.Lines(), "[VYR] Send I350ID to BMC:Success ,3C,5A,0,0"));
 }
 
 TEST(PcieIdentity, SlotAndLinkFields) {
-  // The slot is little-endian in bytes 6 and 7, as 0x1ABC going out as BC 1A shows. From raw Slot
-  // Capabilities, 0x00A81234 shifted right by 19 gives slot 0x15. Cases that leave the link alone
-  // show width 16 at speed code 3 in bytes 18 and 19.
+  // Slot 0x1ABC is 6844, so both slot bytes count. From raw Slot Capabilities, 0x00A81234 shifted
+  // right by 19 gives slot 0x15, which is 21. Cases that leave the link alone show width 16 at
+  // speed code 3. The maximum speed is in tenths of GT/s for codes 1 to 3; code 4 goes out as 4.
   struct Case {
     const char* Name;
     json Port;        // extra keys of the root port 00:01.0
-    Bytes Slot, Link; // bytes 6..7 and 18..21
+    const char* Want; // the card, as sent and as kept
   } Cases[] = {
       {"x8 at 8 GT/s",
        {{"link", {{"width", 8}, {"speed", 3}}}},
-       {0x07, 0x00},
-       {0x08, 0x03, 0x50, 0x03}},
+       "1 7 1000:0097 1000:30e0 bus 01-01 x8/3 max 80/3"},
       {"2.5 GT/s port",
        {{"max_link", {{"width", 1}, {"speed", 1}}}},
-       {0x07, 0x00},
-       {0x01, 0x01, 0x19, 0x01}},
+       "1 7 1000:0097 1000:30e0 bus 01-01 x1/1 max 25/1"},
       {"speed code 4 passes unchanged",
        {{"max_link", {{"width", 16}, {"speed", 4}}}, {"link", {{"width", 16}, {"speed", 4}}}},
-       {0x07, 0x00},
-       {0x10, 0x04, 0x04, 0x04}},
+       "1 7 1000:0097 1000:30e0 bus 01-01 x16/4 max 4/4"},
       {"trained below capability",
        {{"link", {{"width", 4}, {"speed", 1}}}},
-       {0x07, 0x00},
-       {0x04, 0x01, 0x50, 0x03}},
+       "1 7 1000:0097 1000:30e0 bus 01-01 x4/1 max 80/3"},
       {"slot from raw Slot Capabilities",
        {{"slot_capabilities", 0x00A81234}},
-       {0x15, 0x00},
-       {0x10, 0x03, 0x50, 0x03}},
-      {"slot above 255", {{"slot", 0x1ABC}}, {0xBC, 0x1A}, {0x10, 0x03, 0x50, 0x03}},
+       "1 21 1000:0097 1000:30e0 bus 01-01 x16/3 max 80/3"},
+      {"slot above 255",
+       {{"slot", 0x1ABC}},
+       "1 6844 1000:0097 1000:30e0 bus 01-01 x16/3 max 80/3"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -196,11 +260,11 @@
     Booted B(Ports{P});
     const auto Sent = B.Sent("pcie_identity");
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Slice(Sent[0], 6, 8), C.Slot);
-    EXPECT_EQ(Slice(Sent[0], 18, 22), C.Link);
-    // Byte 5 is the card index. The only add-in card is numbered 1, even though the board has no
-    // onboard device.
-    EXPECT_EQ(Sent[0][5], 1);
+    // The text starts with the card index. The only add-in card is numbered 1, even though the
+    // board has no onboard device.
+    const std::vector<std::string> Want = {C.Want};
+    EXPECT_EQ(CardRecords(Sent), Want);
+    EXPECT_EQ(KeptCards(B), Want);
   }
 }
 
@@ -232,8 +296,11 @@
   EXPECT_EQ(Index, (std::vector<int>{0, 1, 2, 0, 3, 4}));
   // Byte 6 carries each card's slot, so 1 and 6 appear twice.
   EXPECT_EQ(Slots, (std::vector<int>{0, 1, 6, 0, 1, 6}));
-  // The BMC's view keeps one entry per card.
+  // The BMC's view keeps one entry per card, and it is the one of the second pass.
   EXPECT_EQ(B.Inventory().Cards.size(), 3u);
+  const auto Records = CardRecords(B.Sent("pcie_identity"));
+  ASSERT_EQ(Records.size(), 6u);
+  EXPECT_EQ(KeptCards(B), std::vector<std::string>(Records.begin() + 3, Records.end()));
 }
 
 TEST(PcieIdentity, CardsWithBridges) {
@@ -261,6 +328,8 @@
     // Each record is compared on its ID and bus bytes.
     EXPECT_EQ(Slice(Sent[I], 8, 18), Want[I]) << "record " << I + 1;
   }
+  // The BMC lists cards by slot, which is the walk order on this board.
+  EXPECT_EQ(KeptCards(B), CardRecords(Sent));
 }
 
 TEST(PcieIdentity, PortsThatHoldNoCard) {
@@ -308,6 +377,8 @@
     EXPECT_EQ(Got, C.Fields);
     // The IDs are present whatever the pointer.
     EXPECT_EQ(Slice(Sent[0], 8, 12), (Bytes{0x86, 0x80, 0x21, 0x15}));
+    // The BMC keeps the card even when its slot and link fields are zero.
+    EXPECT_EQ(KeptCards(B), CardRecords(Sent));
   }
 }
 
@@ -509,6 +580,8 @@
     EXPECT_EQ(MacRecords(Sent[0]),
               (std::vector<std::string>{"1 0 a0:36:9f:12:34:5e", "2 0 a0:36:9f:12:34:5f",
                                         "3 0 a0:36:9f:12:34:60", "4 0 a0:36:9f:12:34:61"}));
+    // The BMC keeps the same four ports, by port number.
+    EXPECT_EQ(KeptPorts(B), MacRecords(Sent[0]));
     const auto Lines = B.Lines();
     // Command byte: as found, memory space only while reading, then as found again.
     EXPECT_TRUE(HasLine(Lines, "[VYR] I350 mac address MemoryAccess11 6"));
@@ -568,6 +641,43 @@
   }
 }
 
+// --- the inventory the BMC keeps ---
+
+TEST(BmcInventory, CardsListBySlot) {
+  // The walk meets the slots in falling order. 0x104 and 4 share their low byte and must stay two
+  // cards.
+  const json AddIn = Card({Endpoint("1000:0097", "1000:30e0")});
+  Booted B(Ports{I350(1), Port("00:01.0", 0x104, AddIn), Port("00:02.0", 9, AddIn),
+                 Port("80:01.0", 4, AddIn)});
+  const auto Sent = CardRecords(B.Sent("pcie_identity"));
+  ASSERT_EQ(Sent.size(), 4u);
+  // The onboard device is sent first and listed first; the add-in cards turn round.
+  EXPECT_EQ(KeptCards(B), (std::vector<std::string>{Sent[0], Sent[3], Sent[2], Sent[1]}));
+}
+
+TEST(BmcInventory, CardsSharingASlotNumber) {
+  // Two root ports that report the same slot number differ in their secondary bus, so neither
+  // card replaces the other.
+  Booted B(Ports{Port("00:01.0", 5, Card({Endpoint("1000:0097", "1000:30e0")})),
+                 Port("00:02.0", 5, Card({Endpoint("8086:1572", "aaaa:bbbb")}))});
+  const auto Sent = CardRecords(B.Sent("pcie_identity"));
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(KeptCards(B), Sent);
+}
+
+TEST(BmcInventory, PortsListBySlot) {
+  // Three controllers report their ports. The BMC lists the onboard ports (slot 0) first, then the
+  // cards by slot, whichever root port they are behind.
+  Booted B(Ports{I350(), Port("00:01.0", 9, X520("90:e2:ba:00:00:01")),
+                 Port("80:01.0", 2, X520("90:e2:ba:00:00:21"))});
+  EXPECT_EQ(B.Sent("mac_addresses").size(), 3u);
+  EXPECT_EQ(KeptPorts(B),
+            (std::vector<std::string>{"1 0 a0:36:9f:11:22:30", "2 0 a0:36:9f:11:22:31",
+                                      "3 0 a0:36:9f:11:22:32", "4 0 a0:36:9f:11:22:33",
+                                      "1 2 90:e2:ba:00:00:21", "2 2 90:e2:ba:00:00:22",
+                                      "1 9 90:e2:ba:00:00:01", "2 9 90:e2:ba:00:00:02"}));
+}
+
 // --- the transport ---
 
 TEST(PciReports, WithoutTransport) {
@@ -576,6 +686,10 @@
       {{"ipmi_transport", false}});
   // With no transport, no exchange reaches the BMC.
   EXPECT_TRUE(B.S.TheBmc.Transcript().empty());
+  // So the BMC knows of no card, no port and no presence byte.
+  EXPECT_TRUE(B.Inventory().Cards.empty());
+  EXPECT_TRUE(B.Inventory().Ports.empty());
+  EXPECT_FALSE(B.Inventory().Q7Presence.has_value());
   const auto Lines = B.Lines();
   // The I350 addresses are still read and printed; the slot and presence lines still appear.
   EXPECT_TRUE(HasLine(Lines, "[VYR] I350 mac MacAddr1H A0,36,9F,11"));
